The lock toggle's drawing is only ever tested in a 40 x 40 button. In a square, a lock pushed to one side looks the same as a lock placed in the middle, so a mistake in placing it along a longer side would go unseen. The padlock geometry is checked in a wide box but not in a tall one.

Please cover buttons that are clearly wider or taller than they are high or wide. The closed and open locks should appear in the middle, and the open one should leave the rest of the button empty. Existing checks must stay.

The lock fixture ties everything to one size. Its `draw` paints into an image fixed at 40 by 40, `SetUp` sizes the button to 40 by 40, and `p` is a const `StyleGeometry::Padlock` computed for that size. These three agree with each other, so the present checks are sound, but no lock test can leave the square without breaking that agreement.

A square hides placement faults. With a smaller side of 40, `side` is 38, so the square that holds the lock starts at `left` = 1 whether it is centred or simply pushed one pixel in from the edge. A painting routine that ignored the longer side would therefore produce the same pixels in this fixture as a correct one. The two cases only separate once width and height differ.

The geometry test covers half of this. It asks for a 40 by 10 box and expects `left` to be 16, but it has no box that is taller than it is wide, and it does not check `centreX` for the wide box. A vertical offset that was calculated wrongly could slip through. I want a 10 by 40 box there, with `top` at (40 − 8) / 2 = 16, `left` at 1 and `centreX` at 5, and the wide box should also state its `centreX` of 20. The comment that speaks of both cases then has to speak of each case, because there are three of them.

I have to infer that `top` is centred in the same way as `left`. The existing comment says that the square is centred along the longer side, without limiting that to the width, so 16 is the value it implies for a tall box. The body width and stroke width depend on `side` alone according to the fractions in the comment, apart from the stroke's minimum of 1.6, so I compare them with the wide box instead of repeating the numbers.

For the painted lock, simply calling `button.setSize(80, 40)` in a test does not work today. The image stays 40 pixels wide while the lock's centre moves to x = 40, one column past the last column, 39. Meanwhile `p.centreX` stays at 20, so the sample points describe a different lock from the one being drawn. The size of the button, the size of the image and the geometry have to change together.

That is why I let the image take the button's own width and height, and give the fixture one helper, `resizeButton`, that sets the size and recomputes `p`. `SetUp` calls it with 40 and 40, so the existing lock tests keep the size and geometry they have now. The member `p` can no longer be const, which is a small loss, but the helper is the only code that assigns it. Passing a size to `draw` would be an alternative, but then `p` could still disagree with the picture.

The sample points need some care as well. The closed shackle's top is computed inline in two tests, and the middle of the body in one, and a test at other sizes needs both again. I move these expressions into `closedShackleTop` and `bodyMiddle`, with the same casts and rounding as before. They read `p` at the time of the call, so they follow the current size, and the existing assertions keep comparing the same pixels with the same colours.

The new test uses 80 by 40 and 40 by 80. Both keep the smaller side at 40, so the lock keeps its size and only shifts by 20 whole pixels along the longer side. That is a deliberate choice: a whole-pixel shift keeps the sample points at the same places within the lock, so they stay clear of antialiased edges. Odd differences between the sides would move the lock by half a pixel and bring rounding into a test that is about placement.

Take the 80 by 40 button. The geometry gives `centreX` = 40 and a body 0.62 × 38 = 23.56 pixels wide, so the body runs from about 28.2 to 51.8. The closed sample lies five pixels left of the middle, at x = 35, and must be exactly `Theme::warn`; the shackle's top at x = 40 must be the same. If the lock were pushed to the left edge instead, its body would run from about 8.2 to 31.8, and both samples would miss it. The present 40 by 40 checks cannot tell these two apart.

The open lock is drawn with the mouse over, because its body is then plain `Theme::textDim` and can be compared exactly, as the existing hover check does. The point where the closed shackle's top would be has to be empty, which confirms that the shackle swings open at these sizes too. I also check that every pixel outside the lock's square has zero alpha. For 80 by 40 that square covers columns 21 to 58 and rows 1 to 38, so the long empty ends are included along with the one-pixel rim.

I make the emptiness check for the open lock only. `StyleGeometry` describes the square as the one the lock is drawn in, so the closed lock probably stays inside it as well, but whether anything such as a soft glow surrounds it still has to be checked in `LockButtonLookAndFeel`. The existing check already expects an empty point directly above the open lock's body, so the stricter rule is well supported there.

Because both sizes run through the same loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the width and height does that for the whole loop body, and the emptiness check adds the pixel's coordinates. No production code needs to change, because the test relies on `LockButtonLookAndFeel` placing its lock by the same geometry for the button's size, which the existing samples already assume at 40 by 40.

@@ -28,7 +28,7 @@
 TEST(StyleGeometry, PadlockProportionsFollowTheSmallerSide)
 {
     // With side 18, the expected values work out as fractions of it: 0.62 × 18 = 11.16, 0.42 × 18
-    // = 7.56, 0.12 × 18 = 2.16. Both cases fit side = smaller side − 2, with centreX at half the
+    // = 7.56, 0.12 × 18 = 2.16. Each case fits side = smaller side − 2, with centreX at half the
     // width.
     const auto p = StyleGeometry::padlock(20, 20);
     EXPECT_FLOAT_EQ(p.side, 18.0f);
@@ -44,6 +44,16 @@
     // The square is centred along the longer side: (40 − 8) / 2 = 16.
     EXPECT_FLOAT_EQ(wide.left, 16.0f);
     EXPECT_FLOAT_EQ(wide.strokeWidth, 1.6f); // the minimum, not 0.96
+    EXPECT_FLOAT_EQ(wide.centreX, 20.0f);
+
+    // With the sides swapped it is the top that moves to (40 − 8) / 2 = 16; the lock keeps its size.
+    const auto tall = StyleGeometry::padlock(10, 40);
+    EXPECT_FLOAT_EQ(tall.side, 8.0f);
+    EXPECT_FLOAT_EQ(tall.left, 1.0f);
+    EXPECT_FLOAT_EQ(tall.top, 16.0f);
+    EXPECT_FLOAT_EQ(tall.centreX, 5.0f);
+    EXPECT_FLOAT_EQ(tall.bodyWidth, wide.bodyWidth);
+    EXPECT_FLOAT_EQ(tall.strokeWidth, wide.strokeWidth);
 }
 
 class LockStyleTest : public ::testing::Test
@@ -52,20 +62,39 @@
     juce::Image draw(bool on, bool over, bool down = false)
     {
         button.setToggleState(on, juce::dontSendNotification);
-        return paint(40, 40, [&](juce::Graphics& g) { lnf.drawToggleButton(g, button, over, down); });
+        // The image takes the button's current size, which is also the size p is computed for.
+        return paint(button.getWidth(), button.getHeight(),
+                     [&](juce::Graphics& g) { lnf.drawToggleButton(g, button, over, down); });
     }
 
     void SetUp() override
     {
         button.setButtonText("Lock");
-        button.setSize(40, 40);
+        resizeButton(40, 40);
+    }
+
+    // Sizes the button and its geometry together, so the points computed from p fall on the
+    // painted lock.
+    void resizeButton(int width, int height)
+    {
+        button.setSize(width, height);
+        p = StyleGeometry::padlock(width, height);
+    }
+
+    juce::Point<int> bodyMiddle() const
+    {
+        return { juce::roundToInt(p.centreX), juce::roundToInt(p.bodyTop + 0.5f * p.bodyHeight) };
+    }
+
+    juce::Point<int> closedShackleTop() const
+    {
+        return { static_cast<int>(p.centreX), static_cast<int>(p.bodyTop - p.shackleRadius) };
     }
 
     LockButtonLookAndFeel lnf;
     juce::ToggleButton button;
-    // Geometry for the same 40 x 40 size the button gets in SetUp, so the points computed from it
-    // fall on the painted lock.
-    const StyleGeometry::Padlock p = StyleGeometry::padlock(40, 40);
+    // Geometry for the button's current size; only resizeButton sets it.
+    StyleGeometry::Padlock p;
 };
 
 TEST_F(LockStyleTest, ClosedLockIsWarmAndOpaqueWithAKeyhole)
@@ -79,15 +108,13 @@
         static_cast<int>(p.centreX), static_cast<int>(p.bodyTop + 0.32f * p.bodyHeight + 0.06f * p.side));
     EXPECT_LT(keyhole.getBrightness(), 0.2f);
     // The shackle's top stands over the body.
-    const auto top =
-        image.getPixelAt(static_cast<int>(p.centreX), static_cast<int>(p.bodyTop - p.shackleRadius));
+    const auto top = image.getPixelAt(closedShackleTop().x, closedShackleTop().y);
     EXPECT_EQ(top, Theme::warn);
 }
 
 TEST_F(LockStyleTest, OpenLockIsDimUnlessTheMouseIsOver)
 {
-    const juce::Point<int> bodyPoint(juce::roundToInt(p.centreX),
-                                     juce::roundToInt(p.bodyTop + 0.5f * p.bodyHeight));
+    const auto bodyPoint = bodyMiddle();
     const auto resting = draw(false, false).getPixelAt(bodyPoint.x, bodyPoint.y);
     // No keyhole when open; the body covers the part of the shackle that falls inside it.
     EXPECT_LE(
@@ -105,9 +132,7 @@
     // into the body, leaving a low hump over the body's right half.
     const auto open = draw(false, true);
     // The closed shackle's top point is empty once the shackle has swung open.
-    EXPECT_EQ(open.getPixelAt(static_cast<int>(p.centreX), static_cast<int>(p.bodyTop - p.shackleRadius))
-                  .getAlpha(),
-              0);
+    EXPECT_EQ(open.getPixelAt(closedShackleTop().x, closedShackleTop().y).getAlpha(), 0);
     // Scans rows from the top and returns the first pixel with any alpha, or (-1, -1) for a blank
     // image.
     const auto topmostLit = [](const juce::Image& image) {
@@ -126,6 +151,36 @@
     EXPECT_GT(static_cast<float>(openTop.x), p.centreX - 2.0f);
 }
 
+TEST_F(LockStyleTest, LongButtonsShowTheLockInTheirMiddle)
+{
+    // Both sizes keep the smaller side at 40, so the lock keeps its size and only moves 20 whole
+    // pixels along the longer side.
+    for (const auto size : { juce::Point<int>(80, 40), juce::Point<int>(40, 80) })
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        resizeButton(size.x, size.y);
+        const auto body = bodyMiddle();
+        const auto top = closedShackleTop();
+
+        // Five pixels left of the middle, the body sample misses the keyhole.
+        const auto closed = draw(true, false);
+        EXPECT_EQ(closed.getPixelAt(body.x - 5, body.y), Theme::warn);
+        EXPECT_EQ(closed.getPixelAt(top.x, top.y), Theme::warn);
+
+        const auto open = draw(false, true);
+        EXPECT_EQ(open.getPixelAt(body.x, body.y), Theme::textDim);
+        EXPECT_EQ(open.getPixelAt(top.x, top.y).getAlpha(), 0);
+
+        // The open lock leaves the button empty outside its square.
+        const auto square =
+            juce::Rectangle<float>(p.left, p.top, p.side, p.side).getSmallestIntegerContainer();
+        for (int y = 0; y < open.getHeight(); ++y)
+            for (int x = 0; x < open.getWidth(); ++x)
+                if (!square.contains(x, y))
+                    EXPECT_EQ(open.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    }
+}
+
 TEST_F(LockStyleTest, HoldingTheMouseDownChangesNothing)
 {
     // The mouse-down flag must not change the image in any of the four on/over states.
